The constructor of HelpWindow is harder to follow than its job warrants. The browser, the find box, the result label and the close button are each created in one statement and given their object name in another, and the find row's label is set up well before the row that holds it. The search in findNext reassigns its result inside a nested block. Make the dialog's setup and the wrapping search shorter to read and free of that repetition. Object names, texts, layout order, tab order and search results must stay as they are.

The constructor of HelpWindow mixes several kinds of work. The initializer list creates m_browser, m_find and m_findResult, and the body then goes back to each of them to call setObjectName. The close button repeats the same pair of steps with a local variable. That makes four child controls whose creation and name are separate statements, so a reader has to match them up, and a control added later could easily be left without its name.

The find row is scattered in a similar way. findLabel is created and given m_find as its buddy near the top, then the button and the two connections follow, and only after them does the QHBoxLayout appear that puts the label, the box and the result side by side. The label serves nothing but that row, so its setup belongs next to the row's. The present order of statements hides this and leaves one more local variable in scope for the rest of the constructor.

In findNext the repetition is smaller but still awkward. The variable found is assigned from m_browser->find(text), and when that fails a nested block moves the cursor to the start and assigns found again from the same call. The rule is simply "from the cursor, or else from the top", and the code can say that in one expression with a const result.

For the names I use a small template, named, which calls setObjectName on a control and returns the same pointer with its concrete type. Keeping the type matters because m_browser is a QTextBrowser pointer and m_find is a QLineEdit pointer, so a plain function taking QWidget would force casts. It also fits in the initializer list, where the three members are already created. A table of controls and names with a loop would be another option, but it would still separate creation from naming. The window's own setObjectName call stays as it is, because no creation precedes it there.

For the row I add makeFindRow, which creates the label, sets its buddy and adds the label, the box and the result to a new layout. It takes the label's parent from find->parentWidget(), which is the dialog, because m_find is created with this as its parent. I call it where findLabel is created today, ahead of the close button, so the child widgets are still created in the same order. The button joins afterwards through the existing findRow->addWidget(close) call. Passing the button in as well would make the function complete in itself, but the label would then be created after the button, and I prefer a refactoring that leaves even that order alone. The stretch factors of 1 for the box and the result carry over unchanged.

The wrap becomes findFromTop, which moves the cursor to QTextCursor::Start and searches. findNext combines it with the first search through ||, and short-circuit evaluation guarantees that the cursor jumps to the top only after the first search has failed. That detail is essential: if the second operand ran every time, repeated searches would keep returning to the first occurrence. All three helpers are free functions in an unnamed namespace, since they need no private state beyond what they receive, and the class declaration can stay untouched.

Take a manual whose text is "alpha beta alpha", with the second "alpha" selected. Searching for "alpha" today fails from the cursor, moves to the start, finds the first "alpha", clears m_findResult and returns true. With the new expression the first operand is false, findFromTop selects the same first "alpha", and the label and the return value are the same. Searching for "gamma" fails both times in either form, leaves the cursor at the top, shows 「gamma」は見つかりません。 and returns false.

Ownership also deserves a check. makeFindRow returns a layout without a parent, exactly as the constructor holds one today until layout->addLayout(findRow) adopts it. Nothing between those two points returns early, so no new leak path appears. The label has the dialog as its parent from the moment it is created. Callers of hasSection and section, such as the manual test, are not affected, because neither the constructor's parameters nor the source it loads changes.

Since behaviour is meant to stay put, a test should pin down what the rearrangement could break. It should find txtManual, txtFind, lblFindResult and cmdClose by object name and type, and check that the find label's buddy is the find box. For the search it should step through two occurrences, confirm that the next call returns to the first one, and confirm that an absent text returns false and sets the message. A successful search after that failure should leave lblFindResult empty again. The step from the first occurrence to the second is the most valuable of these checks, because it would catch a wrap that runs when it should not.

@@ -16,29 +16,50 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a new control and hands it back, so that it is created and named in one expression.
+template <typename Control> Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// The find row up to its button: the label, the box it belongs to and the search result.
+QHBoxLayout* makeFindRow(QLineEdit* find, QLabel* result) {
+    auto* label = new QLabel(QStringLiteral("検索(&F)"), find->parentWidget());
+    label->setBuddy(find);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(find, 1);
+    row->addWidget(result, 1);
+    return row;
+}
+
+// Searches from the start of the document, wherever the cursor stands.
+bool findFromTop(QTextBrowser* browser, const QString& text) {
+    browser->moveCursor(QTextCursor::Start);
+    return browser->find(text);
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent, const QString& file, const QString& section)
-    : QDialog(parent), m_section(section), m_browser(new QTextBrowser(this)),
-      m_find(new QLineEdit(this)), m_findResult(new QLabel(this)) {
+    : QDialog(parent), m_section(section),
+      m_browser(named(new QTextBrowser(this), QStringLiteral("txtManual"))),
+      m_find(named(new QLineEdit(this), QStringLiteral("txtFind"))),
+      m_findResult(named(new QLabel(this), QStringLiteral("lblFindResult"))) {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("操作説明書"));
-    m_browser->setObjectName(QStringLiteral("txtManual"));
     m_browser->setOpenExternalLinks(false);
-    m_find->setObjectName(QStringLiteral("txtFind"));
-    m_findResult->setObjectName(QStringLiteral("lblFindResult"));
 
-    auto* findLabel = new QLabel(QStringLiteral("検索(&F)"), this);
-    findLabel->setBuddy(m_find);
-    auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
+    QHBoxLayout* findRow = makeFindRow(m_find, m_findResult);
+    auto* close =
+        named(new QPushButton(QStringLiteral("閉じる"), this), QStringLiteral("cmdClose"));
     // Not auto-default, so Enter in the find box only runs the search and does not press Close.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_find, &QLineEdit::returnPressed, this, [this] { findNext(m_find->text()); });
 
-    auto* findRow = new QHBoxLayout;
-    findRow->addWidget(findLabel);
-    findRow->addWidget(m_find, 1);
-    findRow->addWidget(m_findResult, 1);
     findRow->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(findRow);
@@ -75,13 +96,9 @@
         return false;
     // find searches from the cursor and selects the match, so repeated Enters step through the
     // occurrences.
-    bool found = m_browser->find(text);
-    if (!found) {
-        // One wrap only: when the text is nowhere in the manual the second search fails too and
-        // the message is shown.
-        m_browser->moveCursor(QTextCursor::Start);
-        found = m_browser->find(text);
-    }
+    // One wrap only: when the text is nowhere in the manual the search from the top fails too and
+    // the message is shown.
+    const bool found = m_browser->find(text) || findFromTop(m_browser, text);
     // A hit clears any earlier not-found message.
     m_findResult->setText(found ? QString() : QStringLiteral("「%1」は見つかりません。").arg(text));
     return found;
